A WAV sound decoded whole is converted to the mixer's format by SDL in one buffer many times its size. A long sound is refused when that working buffer would pass the int limit, even if the converted sound fits easily. Sounds that are accepted keep the oversized buffer while they are held. They also go through a different resampler from long PCM WAV and Ogg Vorbis sounds. Convert them the way the others are converted, and refuse for size only when the converted sound itself is too large. Resampled samples may therefore differ slightly from today's.

ToFormat takes the PCM that SDL decoded from a WAV file and converts it with SDL_BuildAudioCVT and SDL_ConvertAudio. That interface works in place, so the vector is first grown to length * cvt.len_mult bytes. SDL counts those bytes in int, and for that reason the function returns false when length > INT32_MAX / cvt.len_mult.

That check protects the buffer, but it measures the wrong thing. len_mult is a whole number that has to cover the widest intermediate step, and the steps multiply: widening to float, adding channels, and rounding the rate ratio up. The result can be much smaller than the working buffer. The sound is then refused because of scratch space, not because of its own size.

Here is an example with numbers. Twenty minutes of 16-bit stereo at 44100 Hz is 211,680,000 bytes. Suppose the target is 32-bit float, 6 channels, 48000 Hz, and len_mult comes out as 12: 2 for the float, 3 for the channels and 2 for the rounded-up rate. INT32_MAX / 12 is 178,956,970, so ToFormat returns false. The converted sound would be 57,600,000 frames of 24 bytes, which is 1,382,400,000 bytes and well inside an int.

The second fault affects ordinary sounds. After the conversion, pcm->bytes.resize(cvt.len_cvt) shortens the vector, but resize does not give capacity back. Take a two-second 16-bit mono effect at 22050 Hz, 88,200 bytes, going to 16-bit stereo at 48000 Hz. With a len_mult of 12 the buffer is 1,058,400 bytes and the result is 384,000. The vector handed on still owns the full 1,058,400 bytes for as long as its storage is kept.

The third fault is a difference in sound. A long PCM WAV goes through the kit's converter, as an Ogg Vorbis file does, while a short one goes through SDL's resampler. Two WAV files of the same rate are therefore resampled differently depending on which side of kWholeSoundSeconds they fall. One long file even gives different samples from MakeSound and from MakeLongOrWholeSound. The kit's header for LinkConverter already explains why SDL's resampler is avoided for the other sounds.

All three faults come from the same private path, so I want to remove the path rather than patch it. Calling shrink_to_fit would fix only the kept memory. Splitting the PCM into several SDL_ConvertAudio calls would avoid the int limit, but each call would resample its piece separately and could leave seams. Falling back to the kit's converter only for huge sounds would keep two resamplers and add a third rule about when each applies.

DecodeConverted already turns any SampleSource into PCM in the target's format, and it accepts a null rest when the whole sound is wanted. What is missing is a source for samples that are already in memory. PcmSource fills that gap: it owns the decoded Pcm and gives out whole frames from it, with sdlOrder set because SDL decoded them in its own channel order. It also reports the damaged flag that DecodeWav set, so a file that was cut short should still be marked after conversion.

I considered opening every PCM WAV with WavReader instead, which would also avoid holding the source samples whole. It would not cover the encodings that only SDL decodes, such as ADPCM, so the in-memory source would still be needed. It would also replace SDL's decoding of short files, which has nothing to do with this problem. Decoding stays with SDL here, and only the conversion moves.

ToFormat keeps its name and signature, so the expression in Decode that calls it stays as it is. It has to be defined after DecodeConverted, because it now calls that function. It passes null bytes, a size of 0 and a null rest, and the comment on DecodeConverted should say that the file's bytes are needed only for a rest. The length that DecodeConverted returns is not used, because Decode computes *lengthMs from the finished PCM right after ToFormat.

A size limit is still needed. The rate check allows sources from 4000 Hz, so a modest 8-bit mono file can grow a great deal on its way to six float channels, and code further on may well count a sound's bytes in 32 bits. ConvertedBytes rounds the frame count up at the target's rate and multiplies it by the target's frame size, and ToFormat refuses anything above INT32_MAX. Today's buffer has to hold the result as well, so sounds that pass the present check should pass this one too.

The same figure serves as the reservation. In the two-second example, 44,100 source frames become 96,000, so 384,000 bytes are reserved and the vector does not have to grow in steps. In the twenty-minute example, 1,382,400,000 is below 2,147,483,647, so the sound goes on to the converter. The source PCM and the result exist together while the conversion runs, but the source is freed with its reader afterwards.

Two special cases have to keep their present outcome. When SDL_BuildAudioCVT finds nothing to do, ToFormat returns true and leaves the samples alone, and an explicit comparison of format, channels and rate now does the same. SDL also refuses layouts of more than eight channels, so kMostSpeakers makes that refusal explicit before any source is built. An empty sound now fails when the reader opens rather than at Decode's later check for empty bytes, and it is false either way.

What callers will notice is limited. WAV sounds converted whole to another rate get samples from a different resampler, and their frame count may differ by a little at the end. Where only the format or the channels change, the converter still uses SDL for that step, so I expect the same samples, though this should be checked. DecodeWholeWav calls DecodeWav directly and is unaffected, and without a device ToFormat is not called at all.

A test should convert one PCM WAV longer than kWholeSoundSeconds, at a rate other than the mixer's, with both MakeSound and MakeLongOrWholeSound, and check that the head equals the start of the whole sound. A short WAV should check the number of converted frames and that the capacity of pcm.bytes stays close to its size. A truncated WAV should still report damaged after conversion, and a nine-channel one should still be refused with a device. The twenty-minute case needs too much memory for a routine run, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Sounds decoded whole to PCM when they are loaded (WAV by SDL, Ogg Vorbis by libvorbisfile through the
-// kit's front-to-back reader), so that a play starts at once, and converted to the mixer's format.
+// kit's front-to-back reader), so that a play starts at once, and converted to the mixer's format, all of
+// them by the kit's one converter, piece after piece.
 #include "kit/sound_decoding.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using kit::Pcm;
 using kit::Target;
+
+// The most channels SDL has a layout of speakers for, and so the most it converts from.
+constexpr int kMostSpeakers = 8;
 
 bool DecodeWav(const void* bytes, int size, Pcm* out) {
   // SDL allocates a chunk's claimed length before it reads what is there, so a damaged length of 4 GB
@@ -46,29 +50,51 @@
   return true;
 }
 
-bool ToFormat(Pcm* pcm, const Target& target) {
-  SDL_AudioCVT cvt;
-  const int built = SDL_BuildAudioCVT(&cvt, pcm->format, static_cast<Uint8>(pcm->channels), pcm->rate,
-                                      target.format, static_cast<Uint8>(target.channels), target.rate);
-  if (built < 0) return false;
-  if (built == 0) return true;
-  // SDL converts in place in a buffer of len x len_mult bytes and counts in int: a sound whose buffer
-  // would not fit is refused rather than cut short or overrun.
-  const int64_t length = static_cast<int64_t>(pcm->bytes.size());
-  if (cvt.len_mult <= 0 || length > INT32_MAX / cvt.len_mult) return false;
-  pcm->bytes.resize(static_cast<size_t>(length * cvt.len_mult));
-  cvt.buf = pcm->bytes.data();
-  cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) != 0) return false;
-  pcm->bytes.resize(static_cast<size_t>(cvt.len_cvt));
-  pcm->format = target.format;
-  pcm->channels = target.channels;
-  pcm->rate = target.rate;
-  return true;
+// Samples SDL has decoded whole, given out front to back as a file's reader gives its own, so that they go
+// through the same converter.
+class PcmSource : public kit::SampleSource {
+ public:
+  explicit PcmSource(Pcm pcm)
+      : pcm_(std::move(pcm)), layout_{pcm_.channels, pcm_.rate, pcm_.format, /*sdlOrder=*/true} {}
+
+  long Next(char* to, int bytes, kit::SampleLayout* layout) override {
+    const size_t frameBytes = static_cast<size_t>(layout_.FrameBytes());
+    const size_t most = std::min(static_cast<size_t>(std::max(bytes, 0)), pcm_.bytes.size() - at_);
+    const size_t given = most / frameBytes * frameBytes;
+    *layout = layout_;
+    if (given == 0) return 0;
+    std::memcpy(to, pcm_.bytes.data() + at_, given);
+    at_ += given;
+    return static_cast<long>(given);
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+  bool ReadFailed() const override { return false; }
+  bool Damaged() const override { return pcm_.damaged; }
+  void MovedTo(const void*) override {}  // the samples are its own, not the file's bytes
+
+ private:
+  Pcm pcm_;
+  kit::SampleLayout layout_;
+  size_t at_ = 0;  // bytes given so far
+};
+
+int64_t FrameBytes(SDL_AudioFormat format, int channels) {
+  return int64_t(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// The bytes a sound takes once converted, its last frame counted whole. Its rate and channels are known to
+// be sound ones.
+int64_t ConvertedBytes(const Pcm& pcm, const Target& target) {
+  const int64_t frames = int64_t(pcm.bytes.size()) / FrameBytes(pcm.format, pcm.channels);
+  const int64_t converted = (frames * target.rate + pcm.rate - 1) / pcm.rate;
+  return converted * FrameBytes(target.format, target.channels);
 }
 
 int64_t LengthMs(const Pcm& pcm) {
-  const int64_t frameBytes = int64_t(SDL_AUDIO_BITSIZE(pcm.format) / 8) * pcm.channels;
+  const int64_t frameBytes = FrameBytes(pcm.format, pcm.channels);
   if (frameBytes <= 0) return 0;
   return int64_t(pcm.bytes.size()) / frameBytes * 1000 / pcm.rate;
 }
@@ -76,7 +102,8 @@
 // Decoded in one pass, link after link of a chained file, each at its own rate and channel count, and each
 // converted once, straight to the mixer's format; without a device to the first link's rate, which is all
 // the sound's length needs. Whole, or, when a rest is asked for and the sound is longer than that, its first
-// kWholeSoundSeconds with the rest to follow.
+// kWholeSoundSeconds with the rest to follow. `bytes` and `size` are the file's, which the rest keeps a copy
+// of: they are not looked at when no rest is asked for.
 bool DecodeConverted(std::unique_ptr<kit::SampleSource> source, const void* bytes, int size,
                      const Target& target, Pcm* out, int64_t* lengthMs, std::unique_ptr<kit::SoundRest>* rest) {
   auto reader = std::make_unique<kit::ConvertedReader>(std::move(source), target);
@@ -110,6 +137,28 @@
   return true;
 }
 
+// Converts a sound decoded whole to the format of a target with a device; false when it cannot be, and then
+// its samples may be gone.
+bool ToFormat(Pcm* pcm, const Target& target) {
+  if (pcm->channels < 1 || pcm->channels > kMostSpeakers) return false;
+  if (pcm->format == target.format && pcm->channels == target.channels && pcm->rate == target.rate) {
+    return true;
+  }
+  // A sound's bytes are to be counted in int: one that would not fit once converted is refused. What the
+  // conversion needs on the way does not matter, as it goes piece after piece.
+  const int64_t most = ConvertedBytes(*pcm, target);
+  if (most > INT32_MAX) return false;
+  Pcm converted;
+  converted.bytes.reserve(static_cast<size_t>(most));
+  int64_t lengthMs = 0;  // the caller works it out from the samples, converted or not
+  if (!DecodeConverted(std::make_unique<PcmSource>(std::move(*pcm)), nullptr, 0, target, &converted, &lengthMs,
+                       nullptr)) {
+    return false;
+  }
+  *pcm = std::move(converted);
+  return true;
+}
+
 // A long WAV file of PCM, read with the kit's reader: with a device through the converter as an Ogg Vorbis
 // file is; without one its first part as it is, and its length from its header. False, and nothing done,
 // for any other.
@@ -151,6 +200,7 @@
   bool ok = false;
   if (kit::LooksLikeWav(bytes, static_cast<size_t>(size))) {
     if (!rest || !DecodeLongWav(bytes, size, target, out, lengthMs, rest, &ok)) {
+      // Decoded whole by SDL, whatever its encoding, then converted as a long one is.
       ok = DecodeWav(bytes, size, out) && kit::PlausibleRate(out->rate) &&
            (!target.device || ToFormat(out, target));
       *lengthMs = LengthMs(*out);
